The dialog tests repeat the same simulator registry clean-up, and the start-up test carries it only as its last statement. If the program fails to start in one start-up case, that test returns early: the simulator key stays in the registry, the program is not closed, and the later cases never run. Those cases also depend on the state left by earlier ones. Please remove the repetition, so that clean-up happens however a dialog test ends, and have each start-up situation prepared and reported as its own test. All existing checks on status texts and weather buttons must stay.

Two parts of these tests do the same job in different ways. `DialogTest` sets the simulator folder in `SetUp`, and its `TearDown` closes the program and then deletes the registry key. `SaysWhatIsMissing` is a plain `TEST`, so it has no `TearDown`. It calls `program.Close()` at the end of each loop pass and repeats the same `reg delete` command as its final statement.

The repeated command is not just untidy, because the second copy is weaker than the first. The loop wraps `program.Start()` in `ASSERT_NO_FATAL_FAILURE`, which returns from the whole test when `Start` fails fatally. In that event neither `program.Close()` nor the final `reg delete` is reached. The simulator key keeps pointing at a folder below `dir`, and `dir` is removed as the test returns. A program that was launched but did not show its window in time would probably also keep running.

The second problem is the order dependency, which the comment above `cases` states openly: each case builds on the state that the previous one left. The "no map" case only copies the station list. It works because the "no station list" case has already called `SetSimFolder(folder)`. To understand what one case really tests, I have to replay all the cases before it.

Most of the machinery in that test exists to support this arrangement. There is a `Case` struct with a `std::function<void()>`, a vector of four entries, lambdas that capture by reference, and a loop with a `SCOPED_TRACE` to say which entry failed. The four situations share only the steps at the end: start the program, compare the text of control 1013, and compare the enabled state of controls 1011, 1012 and 1040.

I therefore put the common part into a base fixture, `ProgramTest`. It owns the `RunningProgram`, and its `TearDown` closes the program and then removes the key. `DialogTest` derives from it and keeps only its own `SetUp` and `m_Dialog`. The start-up tests get a fixture named `DialogStartUp`, so the suite name stays as it is, and they inherit the same clean-up.

I considered giving `RunningProgram` a destructor that calls `Close`, together with a small guard object for the key. That would also cover the early return, but it would leave two clean-up mechanisms beside the `TearDown` that `DialogTest` already has. It would also leave the dependent cases as they are. GoogleTest runs `TearDown` after a fatal failure in `SetUp` or in the test body, so the existing mechanism is enough once both groups use it.

The order inside `TearDown` matters, and I keep it: the program closes first and the key goes second. The temporary folder becomes a member of `DialogStartUp`, so it is destroyed with the fixture object, after `TearDown` has finished. The folder therefore outlives the call that closes the program, even when a test fails early. Today, an early return destroys `dir` without any call to `Close`.

`DialogStartUp::SetUp` creates an empty `fs9` folder and points the registry at it. That is the state of the present "no station list" case, and it is a sensible starting point for the other tests too. I use `ASSERT_TRUE` on `SetSimFolder` where the present lambda uses `EXPECT_TRUE`. If the value cannot be written, the status comparisons that follow say nothing useful.

The missing-folder test is the one that must undo part of this set-up. It calls `DeleteSimKey`, which removes the whole key, whereas the present case removes only the `EXE Path` value. For the program this comes to the same thing, because `ReadSimulatorFolder` reports 13 when the entry is missing, and a deleted key has no entry. The present test deletes the whole key at its end anyway. The `reg delete` that follows in `TearDown` then finds no key, which is harmless because its result is ignored, as it is today.

Take the missing map as an example, with a temporary folder `T`. Today the third pass relies on the second one having set the registry to `T\fs9`. It copies `Altivane\stations\station.txt` and expects "Simulator map T\fs9\Weather\wxmapping.bin is missing." with the three buttons enabled. In the new arrangement the test has its own `T`, `SetUp` sets the registry to `T\fs9`, and the test copies the same file. It expects the same sentence and the same `true`, but it no longer needs another case to run first.

Now suppose `Start` fails fatally in the "no station list" case. Under the present lines the test returns at that point. "no map" and "nothing readable in the list" never run, and the value `T\fs9` stays in the registry. Under the new lines only the station-list test fails at that point. Its `TearDown` closes whatever was started and deletes the key, and the two remaining tests still run from their own clean state.

The last situation needs a little care. Today the list is first copied by the third case and then overwritten with two blank lines, while the map is copied in the fourth. The new test copies the map and writes the blank list directly. The folder holds the same two files with the same content when the program starts, so the expected text, which names the list, does not change.

Some smaller items follow from this. The path of the bundled sample folder is built in both places, so a helper, `SampleDir`, now returns it. The `<functional>` and `<vector>` includes appear to serve only the case table, so they can go with it. `SCOPED_TRACE(c.name)` is no longer needed, because the name of the failing test says which situation is meant.

The checks themselves must not loosen. I keep the four status texts as literals and do not assemble the registry path from the shared constants, since a user reads that sentence and the test should pin its exact wording. The only visible difference is in the test report, where four names replace `DialogStartUp.SaysWhatIsMissing`. Any filter that spells out the old full name would need updating, while one on `DialogStartUp.*` still matches. These tests share a single registry key, as the dialog tests already do, so they still must not run in parallel with each other.

@@ -4,10 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <functional>
 #include <sstream>
 #include <string>
-#include <vector>
 
 #include "platform/win32/wide.h"
 #include "stations/sim_folder.h"
@@ -28,6 +26,9 @@
 }
 
 bool Enabled(HWND dialog, int id) { return IsWindowEnabled(GetDlgItem(dialog, id)) != FALSE; }
+
+// The bundled sample of a simulator folder.
+std::filesystem::path SampleDir() { return altivane::test::SourceDir() / "data" / "sample"; }
 
 // The program started, with its window open.
 struct RunningProgram {
@@ -79,25 +80,35 @@
   return RunCommand("reg add \"" + kSimKey + "\" /v \"EXE Path\" /d \"" + folder + "\" /reg:32 /f >nul") == 0;
 }
 
+// Removes the whole key from the 32-bit view. A key that is already absent is no failure.
+void DeleteSimKey() { RunCommand("reg delete \"" + kSimKey + "\" /reg:32 /f >nul"); }
+
+// A test that starts the program at most once. The program and the simulator's registry key are
+// gone afterwards, even when the test or its `SetUp` stopped at a fatal failure.
+class ProgramTest : public ::testing::Test {
+ protected:
+  // Closes the program before removing the whole key, so the registry entry is not deleted while
+  // the program is still running.
+  void TearDown() override {
+    m_Program.Close();
+    DeleteSimKey();
+  }
+
+  RunningProgram m_Program;
+};
+
 // The program with the simulator folder of the registry set to the bundled sample folder.
-class DialogTest : public ::testing::Test {
+class DialogTest : public ProgramTest {
  protected:
   // The folder must be set before `Start`, since the program reads it while starting up.
   // `ASSERT_NO_FATAL_FAILURE` is needed because a failed assertion inside `Start` only returns
   // from `Start`.
   void SetUp() override {
-    ASSERT_TRUE(SetSimFolder(Narrow((altivane::test::SourceDir() / "data" / "sample").wstring())));
+    ASSERT_TRUE(SetSimFolder(Narrow(SampleDir().wstring())));
     ASSERT_NO_FATAL_FAILURE(m_Program.Start());
     m_Dialog = m_Program.dialog;
   }
-  // Closes the program before removing the whole key, so the registry entry is not deleted while
-  // the program is still running.
-  void TearDown() override {
-    m_Program.Close();
-    RunCommand("reg delete \"" + kSimKey + "\" /reg:32 /f >nul");
-  }
-
-  RunningProgram m_Program;
+
   HWND m_Dialog = nullptr;
 };
 
@@ -138,59 +149,55 @@
 
 // Start-up says what is missing in the status field: the simulator folder (with the registry
 // value to set), the station list, the simulator map, or any readable line of the list.
-TEST(DialogStartUp, SaysWhatIsMissing) {
-  altivane::test::TempDir dir;
-  const std::filesystem::path sample = altivane::test::SourceDir() / "data" / "sample";
-  const std::string folder = (dir.Path() / "fs9").string();
-  const std::string list = folder + "\\Altivane\\stations\\station.txt";
-  const std::string map = folder + "\\Weather\\wxmapping.bin";
-  auto copy = [&](const char* relative) {
-    std::ifstream in(sample / relative, std::ios::binary);
+class DialogStartUp : public ProgramTest {
+ protected:
+  // Every test begins with the registry naming an empty simulator folder of its own.
+  void SetUp() override {
+    std::filesystem::create_directories(m_Folder);
+    ASSERT_TRUE(SetSimFolder(m_Folder));
+  }
+  // Copies a file of the sample folder to the same place in the test's simulator folder.
+  void CopySample(const char* relative) {
+    std::ifstream in(SampleDir() / relative, std::ios::binary);
     std::ostringstream bytes;
     bytes << in.rdbuf();
-    dir.Write(std::string("fs9\\") + relative, bytes.str());
-  };
-  struct Case {
-    const char* name;
-    std::function<void()> prepare;
-    std::string status;
-    bool weatherButtons;
-  };
-  // The cases run in order and each builds on the state the previous one left: the value is
-  // deleted, then the empty folder is set, then the list is copied, then the map is copied and the
-  // list is replaced with blank lines.
-  const std::vector<Case> cases = {
-      {"no folder", [] { RunCommand("reg delete \"" + kSimKey + "\" /v \"EXE Path\" /reg:32 /f >nul"); },
-       "FS2004 folder not found: no stations loaded, weather buttons disabled. Give it with the registry value "
-       "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Microsoft Games\\Flight simulator\\9.0\\EXE Path.",
-       false},
-      {"no station list",
-       [&] {
-         std::filesystem::create_directories(folder);
-         EXPECT_TRUE(SetSimFolder(folder));
-       },
-       "Station list " + list + " is missing.", true},
-      {"no map", [&] { copy("Altivane\\stations\\station.txt"); }, "Simulator map " + map + " is missing.", true},
-      {"nothing readable in the list",
-       [&] {
-         copy("Weather\\wxmapping.bin");
-         dir.Write("fs9\\Altivane\\stations\\station.txt", "\n\n");
-       },
-       "No station could be read from " + list + ".", true},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    c.prepare();
-    RunningProgram program;
-    ASSERT_NO_FATAL_FAILURE(program.Start());
-    EXPECT_EQ(Narrow(ControlText(program.dialog, 1013)), c.status);
-    // The three weather buttons are disabled only when no folder is found; each later case still
-    // enables them.
-    for (int id : {1011, 1012, 1040}) EXPECT_EQ(Enabled(program.dialog, id), c.weatherButtons) << id;
-    program.Close();
-  }
-  // Removes the key the cases set, whichever case ran last.
-  RunCommand("reg delete \"" + kSimKey + "\" /reg:32 /f >nul");
+    m_Dir.Write(std::string("fs9\\") + relative, bytes.str());
+  }
+  // Starts the program and checks its status field and the three weather buttons.
+  void ExpectStartUp(const std::string& status, bool weatherButtons) {
+    ASSERT_NO_FATAL_FAILURE(m_Program.Start());
+    EXPECT_EQ(Narrow(ControlText(m_Program.dialog, 1013)), status);
+    for (int id : {1011, 1012, 1040}) EXPECT_EQ(Enabled(m_Program.dialog, id), weatherButtons) << id;
+  }
+
+  altivane::test::TempDir m_Dir;
+  const std::string m_Folder = (m_Dir.Path() / "fs9").string();
+  const std::string m_List = m_Folder + "\\Altivane\\stations\\station.txt";
+  const std::string m_Map = m_Folder + "\\Weather\\wxmapping.bin";
+};
+
+// The weather buttons are disabled only here; the other tests find a folder and enable them.
+TEST_F(DialogStartUp, SaysTheFolderIsMissing) {
+  DeleteSimKey();
+  ExpectStartUp(
+      "FS2004 folder not found: no stations loaded, weather buttons disabled. Give it with the registry value "
+      "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Microsoft Games\\Flight simulator\\9.0\\EXE Path.",
+      false);
+}
+
+TEST_F(DialogStartUp, SaysTheStationListIsMissing) {
+  ExpectStartUp("Station list " + m_List + " is missing.", true);
+}
+
+TEST_F(DialogStartUp, SaysTheMapIsMissing) {
+  CopySample("Altivane\\stations\\station.txt");
+  ExpectStartUp("Simulator map " + m_Map + " is missing.", true);
+}
+
+TEST_F(DialogStartUp, SaysNoStationCouldBeRead) {
+  CopySample("Weather\\wxmapping.bin");
+  m_Dir.Write("fs9\\Altivane\\stations\\station.txt", "\n\n");
+  ExpectStartUp("No station could be read from " + m_List + ".", true);
 }
 
 }  // namespace
